The OTAP console fuzz target always sets the log level to 2 before it runs the command. A command that wrongly sets the level to 2 therefore passes as "unchanged", and the command never runs with 0, 1 or 3 in force. Let an input choose the starting level with an optional byte behind the zero byte that ends the command line. Inputs without that byte must keep starting at 2. The check for a changed level should compare against the chosen start, and a finding about the level should print both values.

`Body` calls `OTAP_SetLogLevel(2)` before the command and afterwards reports "the level changed" when `level != 2`, unless the command was a two-argument "log" that got a reply. The starting level is thus a constant in two places, and the check can only see a move away from 2. If some command line made the handler write 2 into the level by mistake, the check would compare 2 with 2 and pass.

The second gap is coverage. The log level has four documented values, from 0 for all lines to 3 for none, and the console command can read the level as well as set it. Whatever the handler does when 0, 1 or 3 is already in force is never exercised, because no input can bring that state about. The fuzzer can vary the text as much as it likes, but each run has a single command and starts from 2.

So the level has to come from the input, and the question is where to put it. `LLVMFuzzerTestOneInput` assigns all the bytes to `g_line` and then cuts the string at its first zero byte, so anything behind that zero is ignored today. That is a free place for an option. Taking the first byte of the input instead would shift the command text and spoil any saved input that is plain text. Deriving the level from the length of the line would keep the format, but it would tie the level to the text, and the fuzzer could not change one without the other.

I also consider running each line once for each of the four levels. That would need no format change, but it would make every input run four commands in one storage run, and a failure would no longer belong to one starting state. One byte chosen by the input keeps one command per run, which also makes a failing input easier to replay.

The byte is masked with 3, so every value gives a valid level and no input has to be rejected. The mask also means that the characters '0' to '3' select levels 0 to 3, which is handy for seeds written by hand. When the byte is absent the level is 2, so a plain text input behaves as before. Inputs that already carry bytes behind a zero byte may now start from another level; that is the one change for an existing corpus, and it only affects bytes that had no meaning.

Take the five bytes `log`, zero, 0x03. Under the present code `g_line` becomes "log", the level starts at 2, and a handler that wrongly stored 2 would go unnoticed. Under the new code the line is the same three characters, the size 5 is greater than 4, and the byte at index 4 gives level 3. The same faulty handler would leave 2, which differs from 3; "log" alone is one argument, so the exception for "log N" does not apply and the run ends in a finding. The input `log 1` has no zero byte, so it still starts at 2, and a reply that moves the level to 1 is still accepted.

The boundary to get right is a zero byte at the very end. For `log` and a zero, the size is 4 and the line length plus one is also 4, so the strict comparison leaves the default in place and nothing is read past the input. An empty input has size 0 and takes the default too. The 400-byte limit applies to the whole input, with the option byte included.

With a variable start, the later comparison is only meaningful if the start really took effect. I therefore read the level back right after setting it and treat a mismatch as a finding of its own, so that a failing setter is not blamed on the command. The limit of 3 and the exception for a replied "log N" stay as they are.

A bare "the level changed" would no longer tell the reader what it changed from. The level findings therefore go through a small helper that prints the starting and the current level to stderr before it calls `fuzz::Finding`, which needs `<cstdio>`. Useful seeds would be `log` with each of the four option bytes, and one line ending in a lone zero byte to pin down the default.

@@ -1,15 +1,19 @@
 // The OTAP console command (594): its command line as the test console
 // hands it over.
 //
-// Input: the text after "594" (cut at its first zero byte, at most 400
-// bytes). Each input is one storage run with the file system mounted and an
-// update under way in the record (resume point 2), so that "activate" and
-// "rollback" are refused without a restart.
-// Findings: a fatal stop; an answer other than a reply, bad parameters or a
-// refusal; a reply that is not a text; a log level above 3 or one changed by
+// Input: the text after "594", cut at its first zero byte; behind that zero
+// byte an optional byte whose low two bits are the log level the command
+// starts from (2 without it); at most 400 bytes together. Each input is one
+// storage run with the file system mounted and an update under way in the
+// record (resume point 2), so that "activate" and "rollback" are refused
+// without a restart.
+// Findings: a fatal stop; a starting log level that does not read back; an
+// answer other than a reply, bad parameters or a refusal; a reply that is
+// not a text; a log level above 3 or one changed by
 // an answer that is not a reply to "log N"; an accepted activation or
 // rollback; a record changed.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +30,21 @@
 
 std::vector<uint8_t> g_base;
 std::string g_line;
+uint32_t g_startLevel = OTAP_LOG_CRITICAL;
+
+// The log level an input starts from: the low two bits of the byte behind
+// the zero byte that ends the command line, 2 when the input has none.
+uint32_t StartLevel(const uint8_t* data, size_t size, size_t lineLength) {
+    const size_t option = lineLength + 1;
+    return size > option ? data[option] & 3u : OTAP_LOG_CRITICAL;
+}
+
+// A finding about the log level, with the level at the start and now.
+[[noreturn]] void LevelFinding(const char* what, uint32_t level) {
+    std::fprintf(stderr, "log level %u at the start, %u now\n", static_cast<unsigned>(g_startLevel),
+                 static_cast<unsigned>(level));
+    fuzz::Finding(what);
+}
 
 void Body() {
     fuzz::MountFileSystem();
@@ -33,7 +52,9 @@
     busy.request = OTAP_REQUEST_UPDATE;
     busy.resume = OTAP_RESUME_DB_UPDATE;
     if (!OTAP_WriteUpdateRecord(&busy)) fuzz::Finding("the record was not written");
-    OTAP_SetLogLevel(2);
+    OTAP_SetLogLevel(g_startLevel);
+    const uint32_t before = OTAP_GetLogLevel();
+    if (before != g_startLevel) LevelFinding("the starting level was not set", before);
     static SICCTM_Request request;
     static SICCTM_ReplyBody reply;
     request = SICCTM_Request{};
@@ -50,10 +71,12 @@
         fuzz::Finding("a reply that is not a text");
     }
     const uint32_t level = OTAP_GetLogLevel();
-    if (level > 3) fuzz::Finding("a log level above 3");
+    if (level > 3) LevelFinding("a log level above 3", level);
     const bool logCommand = sidata_GetArgCount(&request.params) == 2 &&
                             std::strcmp(sidata_GetArg(&request.params, 0), "log") == 0;
-    if (level != 2 && !(logCommand && reply.status == SICCTM_STATUS_REPLY)) fuzz::Finding("the level changed");
+    if (level != g_startLevel && !(logCommand && reply.status == SICCTM_STATUS_REPLY)) {
+        LevelFinding("the level changed", level);
+    }
     OTAP_UpdateRecord after{};
     OTAP_ReadUpdateRecord(&after);
     if (std::memcmp(&after, &busy, sizeof after) != 0) fuzz::Finding("the record changed");
@@ -70,6 +93,7 @@
     if (size > 400) return -1;
     g_line.assign(reinterpret_cast<const char*>(data), size);
     g_line = g_line.c_str();
+    g_startLevel = StartLevel(data, size, g_line.size());
     fuzz::RunStorageFrom(g_base, &Body);
     return 0;
 }
